When one of the preferences record tests fails, the output often does not say where the record went wrong. The round trip compares two whole records, so a lost field appears as two long byte lists. The fresh record test gives bare offsets and reports each stray byte in a zero area as its own failure. The frame rate check reads a decoded record without first making sure there is one. Failures in these checks should state the offset, the field where the tests know it, and both values. What the tests accept must stay the same.

The record is a flat block of bytes, and almost every question about a failing test here comes down to which offset is wrong and what lives there. The present checks decide correctly whether a record is good, but several of them say little about a bad one. I want the failure text to answer that question directly, without a debugger or a hand-written dump.

The weakest spot is the round trip. It runs `EXPECT_EQ(EncodePreferences(*back), bytes)` on two `PreferenceBytes`, which are arrays of 2036 bytes. GoogleTest shortens long containers when it prints them, after 32 elements, so a difference further in does not appear in the output at all. The comment above that check says a lost field changes the bytes, which is true, but the reader of the failure never learns which bytes.

Suppose the encoded record holds 72 in its font size word and the second encoding holds 36. Under the present line, both sides print the same opening bytes followed by an ellipsis. With the comparison I have in mind, the failure contains `offset 484 (font size), length 1, first byte 36 instead of 72`. Only one byte is counted, because the other three bytes of that little-endian word are equal.

The zero areas of the fresh record have the opposite problem. The two loops make one expectation per byte, and each message is only the index. If something filled 1264 up to 2032 with ones, the present loop would report 768 separate failures. A comparison against an empty `PreferenceBytes{}` over the same range gives a single failure with the line `offset 1264 (reserved), length 768, first byte 1 instead of 0`. The bounds remain 772 to 832 and 1264 to 2032, with the upper end excluded in both cases.

I therefore want one function, `SameBytes`, that serves both uses. It takes the actual bytes, the expected bytes and an optional range, and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. The alternative of looping over the record with `EXPECT_EQ` would name offsets, but it would bring the flood of failures to the round trip as well. Comparing the decoded fields one by one would name fields, but it would miss the carried bytes and would need extending with every new field.

The report needs grouping to be readable. A lost link address can change many neighbouring bytes, and one line per byte would bury any other difference. I group consecutive differing bytes into a run and print its start, its length and the first byte on each side. A run also ends where the field name changes, because neighbouring words such as the font size at 484 and the frame delay at 488 would otherwise be reported under the first name only. Two text fields that happen to agree in one character produce two lines, which I find acceptable.

The names come from a small table in `FieldName`. The comment in the fresh record test already lists what several words hold, so that knowledge moves from prose into data that the messages can use. I list only places whose meaning the tests or the header establish. Any other offset reads as `unnamed`, which is better than a guess that could send someone to the wrong field. The table plays no part in deciding whether bytes match, so a wrong name could mislead a reader but could not make a bad record pass.

The word and flag loops of the fresh record test keep their expectations and only change their message. Today a failing word says `offset 484`, and the reader has to look that number up. With `Place` it says `offset 484 (font size)`. GoogleTest still prints both values, since the loops stay on `EXPECT_EQ`, so nothing about the values needs repeating there.

Two checks also depend on decoding having succeeded. The round trip has `ASSERT_TRUE(back)` with no explanation. `DecodePreferences` returns nothing when the value has the wrong size or a format number other than 2, and the array type fixes the size, so the format word at offset 4 is the useful thing to print. The frame rate loop is worse, because it applies `->frameRate` directly to the returned optional. If decoding ever refused one of those records, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly.

For the frame rate loop, I keep the decoded value in a local, assert that it exists and then compare. Both messages say `stored frame rate` before the number, because a lone `inf` or `100` after a failure is easy to misread as the decoded value. The expected result is unchanged: 99.5 comes back as stored, and the other rates give 12. A refused record now stops the test at that rate, which is right, since a refusal there concerns the whole record and not the rate.

The comparison deserves its own test, because a helper that wrongly reports success would quietly weaken the checks built on it. That test should pin down that equal records match, that a run has the right length, that it splits at a field border, and that the range is respected. I change bytes 486, 487, 488 and 1300 of a default record to 7, 9, 5 and 171. The expected report has three lines: length 2 at 486 for the font size, length 1 at 488 for the frame delay, and length 1 at 1300 for the reserved area. The range from 489 up to 1300 must still count as equal, because 1300 itself is outside it.

Nothing the tests accept or reject changes for the record itself. The whole-record comparison still covers every byte by default, and the zero checks still cover the same offsets. The only new header is `<string_view>`, which the run grouping uses to compare field names by content instead of by pointer. The bytes are printed through `std::to_string`, where a `uint8_t` promotes to `int`, so they appear as numbers and not as characters.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarn::app::test {
@@ -25,6 +26,70 @@
 // Reads a string up to the first zero byte from the given offset.
 std::string TextAt(const PreferenceBytes& bytes, size_t offset) {
   return reinterpret_cast<const char*>(bytes.data() + offset);
+}
+
+// Names the field that covers an offset, for failure messages. Places whose meaning these tests
+// do not show are "unnamed".
+const char* FieldName(size_t offset) {
+  struct Field {
+    size_t offset;
+    size_t size;
+    const char* name;
+  };
+  static constexpr Field kFields[] = {
+      {0, 4, "header word"},    {4, 4, "format"},         {20, 128, "link"},
+      {148, 64, "target"},      {340, 4, "letter space"}, {344, 4, "background colour"},
+      {348, 4, "x origin"},     {484, 4, "font size"},    {488, 4, "frame delay"},
+      {492, 4, "movie width"},  {496, 4, "movie height"}, {500, 4, "frame rate"},
+      {504, 64, "face"},        {568, 2, "font style"},   {632, 4, "text colour"},
+      {640, 4, "selected effect"}, {772, 60, "chooser font"}, {894, 1, "auto preview"},
+      {904, 256, "text"},       {1256, 4, "alignment"},   {1260, 4, "quality"},
+      {1264, 768, "reserved"}};
+  for (const Field& field : kFields) {
+    if (offset >= field.offset && offset < field.offset + field.size) return field.name;
+  }
+  return "unnamed";
+}
+std::string Place(size_t offset) {
+  return "offset " + std::to_string(offset) + " (" + FieldName(offset) + ")";
+}
+
+// Compares the bytes from first up to, but not including, last. A failure has one line for each
+// run of differing bytes within a field.
+::testing::AssertionResult SameBytes(const PreferenceBytes& actual, const PreferenceBytes& expected,
+                                     size_t first = 0, size_t last = kPreferencesSize) {
+  std::string report;
+  for (size_t i = first; i < last;) {
+    if (actual[i] == expected[i]) {
+      ++i;
+      continue;
+    }
+    const std::string_view field = FieldName(i);
+    size_t end = i + 1;
+    while (end < last && actual[end] != expected[end] && field == FieldName(end)) ++end;
+    report += "\n  " + Place(i) + ", length " + std::to_string(end - i) + ", first byte " +
+              std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+    i = end;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+TEST(PreferencesRecord, DifferingBytesAreReportedByOffsetAndField) {
+  const PreferenceBytes expected = EncodePreferences(DefaultPreferences());
+  EXPECT_TRUE(SameBytes(expected, expected));
+  PreferenceBytes actual = expected;
+  actual[486] = 7;
+  actual[487] = 9;
+  actual[488] = 5;  // the next field, so a run of its own
+  actual[1300] = 171;
+  const ::testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  offset 486 (font size), length 2, first byte 7 instead of 0"
+               "\n  offset 488 (frame delay), length 1, first byte 5 instead of 1"
+               "\n  offset 1300 (reserved), length 1, first byte 171 instead of 0");
+  EXPECT_TRUE(SameBytes(actual, expected, 489, 1300));
 }
 
 TEST(PreferencesRecord, FreshRecordHoldsEveryDefaultAtItsOffset) {
@@ -33,14 +98,12 @@
     size_t offset;
     uint32_t value;
   };
-  // The hostile-input test below shows what some of these words hold: 340 letter space, 344
-  // background colour, 348 x origin, 484 font size, 488 frame delay, 492 and 496 movie width and
-  // height, 632 text colour, 640 selected effect, 1256 alignment and 1260 quality.
+  // FieldName above tells what most of these words hold.
   for (const Word& word : std::vector<Word>{
            {0, 1},    {4, 2},     {8, 0},     {16, 50},   {340, 0},   {344, 0},        {348, 50},
            {352, 0},  {484, 36},  {488, 1},   {492, 500}, {496, 150}, {632, 0xFFFFFF}, {640, 0},
            {900, 80}, {1160, 50}, {1164, 50}, {1168, 80}, {1256, 2},  {1260, 2}}) {
-    EXPECT_EQ(U32At(bytes, word.offset), word.value) << "offset " << word.offset;
+    EXPECT_EQ(U32At(bytes, word.offset), word.value) << Place(word.offset);
   }
   // The frame rate is stored as the raw bits of a float.
   EXPECT_EQ(std::bit_cast<float>(U32At(bytes, 500)), 12.0F);
@@ -57,11 +120,11 @@
            {12, 2},     {480, 0},    {570, 0},    {636, 1},  {832, 0},  {833, 1},  {894, 1},
            {895, 0},    {896, 0},    {897, 0},    {1232, 1}, {1233, 1}, {1234, 1}, {1235, 0},
            {1248, 255}, {1249, 255}, {1250, 255}, {1251, 1}, {1253, 1}, {2032, 0}}) {
-    EXPECT_EQ(bytes[flag.offset], flag.value) << "offset " << flag.offset;
+    EXPECT_EQ(bytes[flag.offset], flag.value) << Place(flag.offset);
   }
   // The font chooser's description is zero in a fresh record, as are the reserved areas.
-  for (size_t i = 772; i < 832; ++i) EXPECT_EQ(bytes[i], 0) << i;
-  for (size_t i = 1264; i < 2032; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  EXPECT_TRUE(SameBytes(bytes, PreferenceBytes{}, 772, 832));
+  EXPECT_TRUE(SameBytes(bytes, PreferenceBytes{}, 1264, 2032));
 }
 
 TEST(PreferencesRecord, EveryFieldAndTheCarriedBytesSurviveARoundTrip) {
@@ -102,8 +165,8 @@
   // Every field is written, so a field lost on the way back changes the bytes.
   const PreferenceBytes bytes = EncodePreferences(p);
   const std::optional<Preferences> back = DecodePreferences(bytes);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(EncodePreferences(*back), bytes);
+  ASSERT_TRUE(back) << "the encoded record is refused; its format word is " << U32At(bytes, 4);
+  EXPECT_TRUE(SameBytes(EncodePreferences(*back), bytes));
   EXPECT_EQ(back->text, p.text);
   EXPECT_EQ(bytes[1300], 0xAB);
 }
@@ -179,7 +242,9 @@
     PutU32(bytes, 500, std::bit_cast<uint32_t>(rate));
     // Only 99.5 among these values is accepted; NaN, infinity, negative, zero, 100 and above all
     // give the default 12.
-    EXPECT_EQ(DecodePreferences(bytes)->frameRate, rate == 99.5F ? rate : 12.0F) << rate;
+    const std::optional<Preferences> decoded = DecodePreferences(bytes);
+    ASSERT_TRUE(decoded) << "stored frame rate " << rate;
+    EXPECT_EQ(decoded->frameRate, rate == 99.5F ? rate : 12.0F) << "stored frame rate " << rate;
   }
 }
 
